The queue store benchmarks measure a single queue of 10,000 tracks. They show whether saving and loading meet the 30 ms target, but not how encoding, saving or loading scales, so an encoder or reader that slows down disproportionately on long queues looks the same as one that is evenly slow.

Measure all three with queues of 100, 1,000 and 10,000 tracks, and report how many tracks each run handles per second. The target and the existing labels stay with the 10,000-track runs. Result names will now carry the queue length, as in BM_QueueSave/10000.

`bigQueue` takes no argument. It reserves 10000 items, loops to 10000 and sets `currentIndex` to 5000. `BM_QueueEncode`, `BM_QueueSave` and `BM_QueueLoad` all use this queue, so each yields one time for one length. That answers whether the 30 ms target is met, but it says nothing about the shape of the cost behind the number.

The shape matters because a single slow result has two very different explanations. Either every track costs too much, or the cost per track rises with the number of tracks, for example through repeated copying or a search inside a loop. The first calls for cheaper work per entry, the second for a different algorithm. With one length, a person reading the output cannot tell them apart without changing the benchmark by hand.

The natural fix is to make the length a benchmark argument. I turn `bigQueue` into `queueOfLength`, which takes the number of tracks, and register each benchmark with `RangeMultiplier(10)` and `Range(100, targetLength)`. This gives arguments of 100, 1000 and 10000. Separate functions for short and long queues would repeat the same loops and could drift apart, whereas an argument keeps the measured code identical for the three lengths.

To make the growth readable I also report throughput through `SetItemsProcessed`, using the iteration count times the queue length. The library's built-in complexity fit is the obvious alternative, but these benchmarks report in milliseconds, and a coefficient in milliseconds per track would probably be so small that the console rounds it to nothing useful. Tracks per second is a large number at every length and needs no assumption about which curve to fit.

Take an encode that costs 2 microseconds of CPU time per track, purely as an illustration. Today the output is one line of about 20 ms. With the three lengths it becomes about 0.2 ms, 2 ms and 20 ms, each at roughly 500,000 tracks per second. If the cost were quadratic and also reached 20 ms at 10,000 tracks, today's line would look the same. The new runs would show about 0.2 ms at 1,000 tracks, and the rate would fall from about 5,000,000 to 500,000 tracks per second between the last two lengths.

The rate needs some care in reading. Google Benchmark divides by CPU time unless real time is requested, so waiting for the disk during a save does not lower the rate, although it still appears in the elapsed time. I keep that default and say so in the helper's comment, because the rate is there to expose the growth of the work itself. Fixed costs such as opening a file weigh more on 100 tracks, so a lower rate at that length is no sign of trouble. The step from 1,000 to 10,000 is the one to watch.

The 10,000-track case has to remain comparable with what is measured now. `currentIndex` becomes half the length, which is still 5000 for 10,000 tracks and gives 50 and 500 for the shorter queues, so it always points at an existing row. The fields of each track are built as before. The 30 ms target is defined for 10,000 tracks only, so `reportTracks` sets the label only when the argument equals `targetLength`. A 100-track save marked with that target would pass trivially and mislead. The label texts themselves do not change.

`BM_QueueLoad` contains the one check on correctness, and it compares the item count with a literal 10000. Left alone, it would turn the 100-track and 1,000-track loads into errors, so it has to compare with `state.range(0)`. Both disk benchmarks create their `QTemporaryDir` inside the function, so each run writes into its own folder and a short queue never reads a file left by a long one.

One effect is visible outside the code: the library appends the argument to the name, so `BM_QueueSave` is reported as `BM_QueueSave/100`, `BM_QueueSave/1000` and `BM_QueueSave/10000`. A filter on the plain name still matches all three, but anything that compares results by exact name should use the last one; whether such a script exists still has to be checked. Beyond that, it is worth confirming that nine runs appear, that the three loads finish without an error, and that only the 10,000-track runs carry a label.

@@ -1,7 +1,8 @@
-// Saving and loading the queue file of a 10,000-track queue (paths of about 80 characters, every
-// field and a library identity on each entry). Target: at most 30 ms for a save (encode, folder
-// check and atomic write) and for a load (read, decode and the loaded queue). The encode alone
-// is reported too, so a slow disk sync shows up on its own.
+// Saving and loading the queue file of queues of 100, 1,000 and 10,000 tracks (paths of about 80
+// characters, every field and a library identity on each entry). Target for 10,000 tracks: at most
+// 30 ms for a save (encode, folder check and atomic write) and for a load (read, decode and the
+// loaded queue). The encode alone is reported too, so a slow disk sync shows up on its own. The
+// shorter queues show whether the cost per track stays level as the queue grows.
 #include "LocalPlayback/QueueStore.h"
 
 #include <QTemporaryDir>
@@ -11,11 +12,14 @@
 
 namespace {
 
-QueueSnapshot bigQueue()
+// The longest queue measured, and the one the 30 ms target is set for.
+constexpr qsizetype targetLength = 10000;
+
+QueueSnapshot queueOfLength(qsizetype length)
 {
     QueueSnapshot snapshot;
-    snapshot.items.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
+    snapshot.items.reserve(length);
+    for (int i = 0; i < length; ++i) {
         AudioCore::Track track;
         track.id = QUuid::createUuid();
         track.title = QStringLiteral("Track number %1 of the long queue").arg(i);
@@ -33,44 +37,56 @@
             std::move(track),
             MusicBackendKit::MediaID(MusicBackendKit::MediaKind::track, QString::number(i))});
     }
-    snapshot.currentIndex = 5000;
+    snapshot.currentIndex = static_cast<int>(length / 2);
     snapshot.repeatMode = AudioCore::RepeatMode::all;
     return snapshot;
 }
 
+// Reports the tracks handled per second of CPU time: a rate that falls as the queue grows means
+// the cost per track is rising. `label` is shown for the run of the target length only.
+void reportTracks(benchmark::State& state, const char* label)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (state.range(0) == targetLength)
+        state.SetLabel(label);
+}
+
 void BM_QueueEncode(benchmark::State& state)
 {
-    const QueueSnapshot snapshot = bigQueue();
+    const QueueSnapshot snapshot = queueOfLength(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(QueueStore::encode(snapshot));
-    state.SetLabel("10,000 tracks");
+    reportTracks(state, "10,000 tracks");
 }
-BENCHMARK(BM_QueueEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueEncode)->RangeMultiplier(10)->Range(100, targetLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QueueSave(benchmark::State& state)
 {
-    const QueueSnapshot snapshot = bigQueue();
+    const QueueSnapshot snapshot = queueOfLength(state.range(0));
     QTemporaryDir folder;
     const QueueStore store(folder.filePath(QStringLiteral("co.quorbel.tavlen/queue.json")));
     for (auto _ : state)
         store.save(snapshot);
-    state.SetLabel("10,000 tracks, target 30 ms");
+    reportTracks(state, "10,000 tracks, target 30 ms");
 }
-BENCHMARK(BM_QueueSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueSave)->RangeMultiplier(10)->Range(100, targetLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QueueLoad(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QueueStore store(folder.filePath(QStringLiteral("queue.json")));
-    store.save(bigQueue());
+    store.save(queueOfLength(state.range(0)));
     for (auto _ : state) {
         auto loaded = store.loadQueue();
-        if (!loaded || loaded->snapshot.items.size() != 10000)
+        if (!loaded || loaded->snapshot.items.size() != state.range(0))
             state.SkipWithError("the queue did not load");
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetLabel("10,000 tracks, target 30 ms");
+    reportTracks(state, "10,000 tracks, target 30 ms");
 }
-BENCHMARK(BM_QueueLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueLoad)->RangeMultiplier(10)->Range(100, targetLength)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
